The tests for the Chinese font start from the application's default font or a bold variant of it. If that font's own family already draws Traditional Chinese, the program rightly leaves the font unchanged, so the case the function exists for is never exercised. Please also cover a font whose family has none of the Chinese characters these tests draw, wherever such a family is installed. Check that its own family stays first with a Traditional Chinese family behind it, that point size and italic survive along with pixel size and bold, and that Latin text keeps its family in each tested font.

`WithChineseFamily` is there for a font whose own family cannot draw Chinese. The current tests never choose such a font on purpose. `drawsTheChineseTexts_data` builds its rows from `QFont()` and from `design`, which is the same default font at 13 pixels and bold. `latinTextKeepsItsFamily` uses a default-constructed `QFont` alone. Which path these tests take therefore depends on the desktop they run on.

The header says that the function returns the font unchanged when its own family already draws Traditional Chinese. Take a machine whose default family is in `chinese_`. Both the default row and the bold row then receive their own font back, the box count is 0 because that family has the characters, and the Latin comparison compares a font with itself. An implementation that returned its argument in every case would pass these checks there. On a machine whose default font has no Chinese characters, the same rows do test something, but nothing in the test says which of the two situations applied.

The remedy is to look for a suitable family among the installed ones instead of naming one. A hard-coded name would tie the test to one platform or one set of packages. `initTestCase` already asks `QFontDatabase` for the Traditional Chinese families, so it is the natural place to walk through the Latin ones as well and keep the first that fits in `latin_`.

The Latin list alone is not a good enough filter, because a font made for Japanese, for example, usually has Latin letters and some of the Han characters. Such a family would draw part of the text itself, and the check that each drawing family is in `chinese_` would fail although the program is right. I therefore ask `QRawFont::supportsCharacter` about each distinct Han character of the three texts and accept a family only if it has none of them. I also require that the raw font reports the family name I asked for, since a request can resolve to a different family, and that the family is not in `chinese_`, since the function would leave it alone.

The fonts then move into one helper, `Fonts`, which both data functions use. The new font is set to 11 points and italic, because the other two exercise only pixel size and bold. With it, the Chinese texts run in nine rows instead of six, and the Latin text runs in three rows instead of once. The existing comparisons of `pixelSize` and `bold` stay, and I add `pointSizeF` and `italic` next to them. These follow from the contract: the result is the same font with a family placed behind its own, so its other attributes should not change.

The order of the families deserves a direct check too. Suppose `latin_` is a family A and the program picks a Chinese family B. The result should list A first and B last. `theChineseFamilyComesLast` compares `chosen.family()` with `latin_` and verifies that the last entry of `chosen.families()` is in `chinese_`. If the function returned A unchanged, the last entry would be A, which is not in `chinese_` by the way it was selected, so the check would fail. I do not compare the last entry with a particular name, because the header leaves the choice of family open.

A machine may have no family that qualifies, for instance if every Latin family installed also carries Han characters. `latin_` then stays empty, `Fonts` returns the two fonts used today, and the ordering test skips with a message. Failing there would blame the program for the machine's set of fonts. This matches how `initTestCase` already skips when no Traditional Chinese family is installed.

One thing needs care later: the string of Han characters in `initTestCase` has to cover the texts in the data rows. If a text with new characters is added, the string must grow with it, otherwise the chosen family might draw one of them itself. A comment next to the string says which texts it belongs to. The search needs `std::none_of`, so `<algorithm>` comes in, and I include `QRawFont` directly now that this test uses it by name.

@@ -5,9 +5,11 @@
 #include "testmain.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace vrx;
@@ -17,22 +19,46 @@
     Q_OBJECT
 
     QStringList chinese_;
+    QString latin_; // has none of the Chinese characters; empty when no such family is installed
+
+    // The plain font, the windows' design font and, where there is one, a font without Chinese.
+    QList<std::pair<const char*, QFont>> Fonts() const {
+        QFont design;
+        design.setPixelSize(13);
+        design.setBold(true);
+        QList<std::pair<const char*, QFont>> fonts{{"default", QFont()}, {"bold 13 px", design}};
+        if (!latin_.isEmpty()) {
+            QFont latin(latin_);
+            latin.setPointSize(11);
+            latin.setItalic(true);
+            fonts.emplace_back("italic 11 pt without Chinese", latin);
+        }
+        return fonts;
+    }
 
 private slots:
     void initTestCase() {
         chinese_ = QFontDatabase::families(QFontDatabase::TraditionalChinese);
         if (chinese_.isEmpty())
             QSKIP("no font for Traditional Chinese is installed (scripts/setup installs one)");
+        // The Chinese characters of the texts in drawsTheChineseTexts_data.
+        const QString han = QStringLiteral("密碼輸入顯示不紀錄資料觀看同時間");
+        for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+            const QRawFont raw = QRawFont::fromFont(QFont(family));
+            const auto draws = [&raw](QChar c) { return raw.supportsCharacter(c); };
+            if (raw.familyName() == family && !chinese_.contains(family)
+                && std::none_of(han.begin(), han.end(), draws)) {
+                latin_ = family;
+                break;
+            }
+        }
     }
 
-    // The program's texts in Chinese, in the plain font and in the windows' design fonts.
+    // The program's texts in Chinese, in each of the fonts.
     void drawsTheChineseTexts_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
-        QFont design;
-        design.setPixelSize(13);
-        design.setBold(true);
-        for (const auto& [name, font] : {std::pair{"default", QFont()}, {"bold 13 px", design}}) {
+        for (const auto& [name, font] : Fonts()) {
             QTest::addRow("password caption, %s", name) << font << QStringLiteral(" 密碼輸入");
             QTest::addRow("device hint, %s", name)
                 << font << QStringLiteral("顯示/不顯示 紀錄8資料");
@@ -51,10 +77,25 @@
             QVERIFY2(chinese_.contains(family), qPrintable(family));
         QCOMPARE(chosen.pixelSize(), font.pixelSize());
         QCOMPARE(chosen.bold(), font.bold());
+        QCOMPARE(chosen.pointSizeF(), font.pointSizeF());
+        QCOMPARE(chosen.italic(), font.italic());
     }
 
+    void theChineseFamilyComesLast() {
+        if (latin_.isEmpty())
+            QSKIP("every font for Latin text has Chinese characters too");
+        const QFont chosen = WithChineseFamily(QFont(latin_));
+        QCOMPARE(chosen.family(), latin_);
+        QVERIFY(chinese_.contains(chosen.families().last()));
+    }
+
+    void latinTextKeepsItsFamily_data() {
+        QTest::addColumn<QFont>("font");
+        for (const auto& [name, font] : Fonts())
+            QTest::addRow("%s", name) << font;
+    }
     void latinTextKeepsItsFamily() {
-        const QFont font;
+        QFETCH(QFont, font);
         const QFont chosen = WithChineseFamily(font);
         const QString latin = QStringLiteral("Firmware Version 1.00");
         QCOMPARE(DrawingFamilies(chosen, latin), DrawingFamilies(font, latin));
